The ring wake tests only try a worker with a single ring, always held in the first of the link's two ring places. A worker between two rings owes a wake to both neighbours before it waits. If the wake missed the second ring, or reached a neighbour with nothing to do, these tests would still pass.

Please cover a worker that consumes from one ring and produces into another, with the rings in either order: who is woken, who is left asleep, and what happens once a neighbour has left. The two existing ring tests should keep their checks and share the worker set-up.

The two ring tests each build a WorkerLink by hand: a port, a signal bit, a wait mask, and one entry in `link.rings[0]`. The first test enters the ring as producer, the second as consumer. Both then loop on `exec::GetMsg` and `wait_for_work` until the sleeping side, once woken, sends a message. That proves that `wait_for_work` wakes one partner through the first place of the link, in either role.

The link has room for two entered rings, and neither test ever fills `link.rings[1]`. The header of the worker support describes the wake as reaching the other side of each ring that wakes only every few buffers, when a buffer waits for it. Half of that sentence is untested: the second place, two rings at once, and the condition that a buffer must actually be waiting.

The gap is easy to show with an example. Suppose the wake served `rings[0]` and ignored `rings[1]`. The present producer test writes 96 bytes into 32-byte buffers, two buffers are handed over, the consumer is woken and `taken` is 2. The present consumer test frees buffer 0 and the producer finds room. Both pass, although a worker holding its output ring in the second place could sleep for ever beside a sleeping neighbour.

The new cases need a worker with both places filled. I could copy the hand-built link a third time, but the set-up and tear-down already appear twice, with only the side differing. So I move them into a small struct, `WaitingWorker`, which takes the port and the signal bit in its constructor, enters a ring at a given place, waits for a message as the tests do now, and in its destructor leaves its rings before giving back the bit and the port.

For the new cases themselves I prefer not to add more threads. A threaded version needs two sleeping neighbours, two ways to abandon them and another watchdog, and a missed wake only shows after 30 seconds. A wake is just a signal bit set on a task, so the test's own task can stand in for both neighbours with one bit each. After the wake, the pending bits say exactly who was woken, and a failure appears at once.

This works because `SetSignal` returns the old pending bits and clears the ones it is asked about. `woken()` uses it on the two neighbour bits, so every look reports what happened since the previous one. The worker itself has a third bit for its own ring signals, and `woken()` masks that out, so a wake meant for the worker cannot be mistaken for one meant for a neighbour.

`WorkerBetweenRings` starts from the state that matters. Its input is as full as the ring allows: 64 buffers of 32 bytes take 63 times 32 bytes, which the present consumer test already expects. Its output is empty. The constructor then discards whatever bits the filling may have raised. The place of the input in the link is a parameter, and each of the first three cases runs with it at 0 and at 1.

Here is the main case with values. Suppose the input's producer has bit 17 and the output's consumer bit 18. The worker takes two input buffers, so one is free and one is held, and writes three output buffers, so two are handed over and one stays open. Both counts are below the batch of 16, so `woken()` gives 0. After `wake_ring_partners` it must give both bits, 17 and 18 together. A wake that stopped after the first place would give only bit 17 with the input at place 0, and only bit 18 with the input at place 1, so both orders would fail.

The second case pins the condition. With a full input and an empty output, no buffer is free for the producer and none waits for the consumer, so nobody may be woken. Freeing one input buffer must then wake the producer alone. A fresh worker that hands over two output buffers must wake the consumer alone. This matters because the batching exists to save wake-ups, and a wake on every wait would defeat it without breaking either threaded test.

The third case lets both neighbours leave while buffers still wait for them. The header says that nobody is woken for a side that has left, so `woken()` must stay 0. This is a natural order at the end of a job, where one stage can probably be gone while the next still waits for its port. The destructor leaves those sides a second time, which is harmless as leaving only clears them.

The fourth case is a control for the stand-in. With a full batch of 16 buffers freed, or 16 handed over, the ring must wake the neighbour by itself, before `wake_ring_partners` is called at all. If the stand-in's bits were wired wrongly, the checks that expect 0 could pass for the wrong reason, and this case would expose that. I check the batch itself rather than the count just below it, because the other cases already cover small counts.

I call `wake_ring_partners` directly in these cases rather than `wait_for_work`, since on one thread the wait could only return if something had already signalled the worker. That `wait_for_work` performs the wake before it sleeps is what the two threaded tests prove, so they stay as threads with their watchdogs. Together they cover the wait and the set of neighbours that it reaches.

Moving the threaded tests onto the shared set-up changes one small order: the ring is now left when `WaitingWorker` goes out of scope, after `done` has been told instead of before. Both threads are still joined before the test function ends, so the ring outlives every use of it. The checks on `gotMessage`, `taken`, `roomFound`, the written byte count and the two buffer indexes keep their expected values.

The sizes 32, 64 and 16 get names, because the new cases depend on the same shape as the old ones: a batch of 16 is exactly the quarter of a 64-buffer ring that the ring allows for waking its producer. The limit of 16 passed to `BufferRingNextFullRun` stays a plain number, because it says how many buffers a consumer may take and not when it is woken. The file's opening comment speaks only of the pump arms, so I add a sentence for the ring wakes.

@@ -4,6 +4,8 @@
 // row is what the main process (or a neighbour) sends, and what each worker
 // must show for it: the order in which the replies and its notifications
 // come back on the notification port, whether it ends, whether its job goes on.
+// Behind the rows: the wakes a worker owes the other side of its rings before
+// it waits, for a worker with one ring and for one between two.
 #include "engine/worker_support.h"
 
 #include <gtest/gtest.h>
@@ -522,15 +524,60 @@
 }
 
 
+// --- The wakes before a wait ----------------------------------------------------------------
+
+constexpr ULONG kRingBufferSize = 32;
+constexpr ULONG kRingBuffers = 64;
+constexpr ULONG kWakeBatch = 16;  // buffers that must wait, or be free, before a ring wakes the other side
+
+// A worker as far as its waits go: its port, the signal its rings wake it
+// with and the rings it entered. It belongs to the thread that makes it,
+// whose signal bits it takes.
+struct WaitingWorker {
+    WorkerLink link;
+
+    WaitingWorker()
+    {
+        link.port = exec::CreateMsgPort();
+        link.signal = exec::AllocSignal(-1);
+        link.waitMask = exec::port_signal(link.port) | (1u << link.signal);
+    }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+    ~WaitingWorker()
+    {
+        for (const WorkerLink::EnteredRing& entered : link.rings)
+            if (entered.ring)
+                leave_ring(entered.ring, entered.side);
+        exec::FreeSignal(link.signal);
+        exec::DeleteMsgPort(link.port);
+    }
+
+    // Enters the ring and keeps it in the given place of the link.
+    void enter(int slot, core::BufferRing* ring, RingSide side)
+    {
+        link.rings[slot] = {ring, side};
+        enter_ring(ring, side, exec::FindTask(nullptr), static_cast<exec::UBYTE>(link.signal));
+    }
+
+    // Waits until a message has come, and takes it.
+    void wait_for_message()
+    {
+        while (!exec::GetMsg(link.port))
+            wait_for_work(link);
+    }
+};
+
 // A consumer woken only every 16 buffers sleeps while fewer wait. Its
 // producer here waits for a message that the consumer sends only once it has
 // the buffers: unless wait_for_work wakes the consumer first, both wait for
 // ever. A watchdog ends both waits after kWatchdogSeconds.
 TEST(RingWakeBeforeWait, AProducerAboutToWaitForItsPortWakesTheConsumerFirst)
 {
-    core::BufferRingPtr ring(core::BufferRingCreate(32, 64));
+    core::BufferRingPtr ring(core::BufferRingCreate(kRingBufferSize, kRingBuffers));
     ASSERT_NE(ring, nullptr);
-    core::BufferRingWakeEvery(ring.get(), 16);
+    core::BufferRingWakeEvery(ring.get(), kWakeBatch);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -578,35 +625,26 @@
     });
 
     std::thread producer([&] {
-        WorkerLink link;
-        link.port = exec::CreateMsgPort();
-        link.signal = exec::AllocSignal(-1);
-        link.waitMask = exec::port_signal(link.port) | (1u << link.signal);
-        link.rings[0] = {ring.get(), RingSide::Producer};
+        WaitingWorker worker;
         {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return consumerReady; });
         }
-        enter_ring(ring.get(), RingSide::Producer, exec::FindTask(nullptr), static_cast<exec::UBYTE>(link.signal));
-        const exec::UBYTE bytes[96] = {};
+        worker.enter(0, ring.get(), RingSide::Producer);
+        const exec::UBYTE bytes[3 * kRingBufferSize] = {};
         EXPECT_EQ(core::BufferRingWrite(bytes, sizeof bytes, 0, ring.get()), sizeof bytes);  // two handed over
         {
             std::lock_guard guard(lock);
-            producerPort = link.port;
+            producerPort = worker.link.port;
         }
         changed.notify_all();
-        exec::Message* message = nullptr;
-        while (!(message = exec::GetMsg(link.port)))
-            wait_for_work(link);
-        leave_ring(ring.get(), RingSide::Producer);
+        worker.wait_for_message();
         {
             std::lock_guard guard(lock);
             gotMessage = true;
             done = true;
         }
         changed.notify_all();
-        exec::FreeSignal(link.signal);
-        exec::DeleteMsgPort(link.port);
     });
 
     {
@@ -629,9 +667,9 @@
 // watchdog then ends the producer's wait, and the producer still sends.
 TEST(RingWakeBeforeWait, AConsumerAboutToWaitForItsPortWakesTheProducerFirst)
 {
-    core::BufferRingPtr ring(core::BufferRingCreate(32, 64));
+    core::BufferRingPtr ring(core::BufferRingCreate(kRingBufferSize, kRingBuffers));
     ASSERT_NE(ring, nullptr);
-    core::BufferRingWakeProducerEvery(ring.get(), 16);
+    core::BufferRingWakeProducerEvery(ring.get(), kWakeBatch);
 
     std::mutex lock;
     std::condition_variable changed;
@@ -646,9 +684,9 @@
         const exec::BYTE ringBit = exec::AllocSignal(-1);
         const exec::BYTE abandon = exec::AllocSignal(-1);
         enter_ring(ring.get(), RingSide::Producer, exec::FindTask(nullptr), static_cast<exec::UBYTE>(ringBit));
-        static exec::UBYTE bytes[64 * 32] = {};
+        static exec::UBYTE bytes[kRingBuffers * kRingBufferSize] = {};
         const ULONG written = core::BufferRingWrite(bytes, sizeof bytes, 0, ring.get());
-        EXPECT_EQ(written, 63u * 32u) << "one buffer always stays between the two sides";
+        EXPECT_EQ(written, (kRingBuffers - 1) * kRingBufferSize) << "one buffer always stays between the two sides";
         exec::SetSignal(0, 1u << ringBit);
         {
             std::lock_guard guard(lock);
@@ -661,7 +699,7 @@
         while (!room) {
             if (exec::Wait((1u << ringBit) | (1u << abandon)) & (1u << abandon))
                 break;
-            room = core::BufferRingWrite(bytes, 32, 0, ring.get()) == 32;
+            room = core::BufferRingWrite(bytes, kRingBufferSize, 0, ring.get()) == kRingBufferSize;
         }
         exec::MsgPort* to = nullptr;
         {
@@ -679,12 +717,8 @@
     });
 
     std::thread consumer([&] {
-        WorkerLink link;
-        link.port = exec::CreateMsgPort();
-        link.signal = exec::AllocSignal(-1);
-        link.waitMask = exec::port_signal(link.port) | (1u << link.signal);
-        link.rings[0] = {ring.get(), RingSide::Consumer};
-        enter_ring(ring.get(), RingSide::Consumer, exec::FindTask(nullptr), static_cast<exec::UBYTE>(link.signal));
+        WaitingWorker worker;
+        worker.enter(0, ring.get(), RingSide::Consumer);
         {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return full; });
@@ -693,20 +727,15 @@
         EXPECT_EQ(core::BufferRingNextFull(ring.get()), 1) << "buffer 0 is free: fewer than 16";
         {
             std::lock_guard guard(lock);
-            consumerPort = link.port;
+            consumerPort = worker.link.port;
         }
         changed.notify_all();
-        exec::Message* message = nullptr;
-        while (!(message = exec::GetMsg(link.port)))
-            wait_for_work(link);
-        leave_ring(ring.get(), RingSide::Consumer);
+        worker.wait_for_message();
         {
             std::lock_guard guard(lock);
             done = true;
         }
         changed.notify_all();
-        exec::FreeSignal(link.signal);
-        exec::DeleteMsgPort(link.port);
     });
 
     {
@@ -721,5 +750,128 @@
     EXPECT_TRUE(roomFound);
 }
 
+// A worker between two rings: it takes from a full input and fills an empty
+// output. The test's own task stands in for both neighbours, with a signal
+// bit for each, so that a wake shows as a pending bit and nothing sleeps.
+struct WorkerBetweenRings {
+    core::BufferRingPtr input{core::BufferRingCreate(kRingBufferSize, kRingBuffers)};
+    core::BufferRingPtr output{core::BufferRingCreate(kRingBufferSize, kRingBuffers)};
+    const exec::BYTE inputBit = exec::AllocSignal(-1);   // wakes the input's producer
+    const exec::BYTE outputBit = exec::AllocSignal(-1);  // wakes the output's consumer
+    const ULONG inputWake = 1u << inputBit;
+    const ULONG outputWake = 1u << outputBit;
+    WaitingWorker worker;
+
+    // The input goes into the given place of the link, the output into the other.
+    explicit WorkerBetweenRings(int inputSlot)
+    {
+        core::BufferRingWakeProducerEvery(input.get(), kWakeBatch);
+        core::BufferRingWakeEvery(output.get(), kWakeBatch);
+        worker.enter(inputSlot, input.get(), RingSide::Consumer);
+        worker.enter(1 - inputSlot, output.get(), RingSide::Producer);
+        exec::Task* self = exec::FindTask(nullptr);
+        enter_ring(input.get(), RingSide::Producer, self, static_cast<exec::UBYTE>(inputBit));
+        enter_ring(output.get(), RingSide::Consumer, self, static_cast<exec::UBYTE>(outputBit));
+        EXPECT_EQ(write(input.get(), kRingBuffers), (kRingBuffers - 1) * kRingBufferSize) << "the input is full";
+        woken();  // what the filling raised does not count
+    }
+
+    ~WorkerBetweenRings()
+    {
+        neighbours_leave();
+        exec::FreeSignal(inputBit);
+        exec::FreeSignal(outputBit);
+    }
+
+    static ULONG write(core::BufferRing* ring, ULONG buffers)
+    {
+        const std::vector<UBYTE> bytes(buffers * kRingBufferSize);
+        return core::BufferRingWrite(bytes.data(), static_cast<ULONG>(bytes.size()), 0, ring);
+    }
+
+    // Frees so many buffers of the input; one more is taken and held.
+    void free_input(ULONG buffers)
+    {
+        for (ULONG taken = 0; taken <= buffers; ++taken)
+            EXPECT_GE(core::BufferRingNextFull(input.get()), 0);
+    }
+
+    // Hands over so many buffers of the output; one more is filled and stays open.
+    void hand_over_output(ULONG buffers)
+    {
+        EXPECT_EQ(write(output.get(), buffers + 1), (buffers + 1) * kRingBufferSize);
+    }
+
+    void neighbours_leave()
+    {
+        leave_ring(input.get(), RingSide::Producer);
+        leave_ring(output.get(), RingSide::Consumer);
+    }
+
+    // The neighbours woken since the last look.
+    ULONG woken() const
+    {
+        const ULONG both = inputWake | outputWake;
+        return exec::SetSignal(0, both) & both;
+    }
+};
+
+TEST(RingWakeBeforeWait, AWorkerBetweenTwoRingsWakesBothNeighbours)
+{
+    for (const int inputSlot : {0, 1}) {
+        SCOPED_TRACE("the input is ring " + std::to_string(inputSlot) + " of the link");
+        WorkerBetweenRings between(inputSlot);
+        between.free_input(1);
+        between.hand_over_output(2);
+        EXPECT_EQ(between.woken(), 0u) << "fewer buffers than the batch wake nobody by themselves";
+        wake_ring_partners(between.worker.link);
+        EXPECT_EQ(between.woken(), between.inputWake | between.outputWake);
+    }
+}
+
+TEST(RingWakeBeforeWait, ANeighbourWithoutABufferIsLeftAsleep)
+{
+    for (const int inputSlot : {0, 1}) {
+        SCOPED_TRACE("the input is ring " + std::to_string(inputSlot) + " of the link");
+        {
+            WorkerBetweenRings between(inputSlot);
+            wake_ring_partners(between.worker.link);
+            EXPECT_EQ(between.woken(), 0u) << "a full input and an empty output have nothing for them";
+            between.free_input(1);
+            wake_ring_partners(between.worker.link);
+            EXPECT_EQ(between.woken(), between.inputWake);
+        }
+        {
+            WorkerBetweenRings between(inputSlot);
+            between.hand_over_output(2);
+            wake_ring_partners(between.worker.link);
+            EXPECT_EQ(between.woken(), between.outputWake);
+        }
+    }
+}
+
+TEST(RingWakeBeforeWait, ANeighbourThatHasLeftIsNotWoken)
+{
+    for (const int inputSlot : {0, 1}) {
+        SCOPED_TRACE("the input is ring " + std::to_string(inputSlot) + " of the link");
+        WorkerBetweenRings between(inputSlot);
+        between.free_input(1);
+        between.hand_over_output(2);
+        between.neighbours_leave();
+        wake_ring_partners(between.worker.link);
+        EXPECT_EQ(between.woken(), 0u);
+    }
+}
+
+// The control for the cases above: the bits do show the rings' own wakes.
+TEST(RingWakeBeforeWait, AFullBatchWakesTheNeighbourWithoutAWait)
+{
+    WorkerBetweenRings between(0);
+    between.free_input(kWakeBatch);
+    EXPECT_EQ(between.woken(), between.inputWake);
+    between.hand_over_output(kWakeBatch);
+    EXPECT_EQ(between.woken(), between.outputWake);
+}
+
 }  // namespace
 }  // namespace engine
